The article search treats the whole typed text as one phrase. Someone who types "tornillo m8" does not find "Tornillo inoxidable M8", nor an article whose name has one word and whose category has the other. A listing should show the articles in which every typed word appears somewhere among the searched texts, in any order and any field. Text enclosed in double quotes should still be searched as one phrase, while an inch mark as in 1/2" stays an ordinary character. Spaces around words should not matter, and a search of only spaces should filter nothing.

The search condition today is a single group of OR alternatives, and every one of them compares against the same parameter, ?1. read_listing binds contains_pattern(query.search) to it, so the complete text goes into one LIKE pattern with a "%" on each side. An article is therefore found only when one single value matches the whole text, including the order of the words and the spaces between them.

That is a poor fit for how people look for stock. Take an article named "Tornillo inoxidable M8" and the search "tornillo m8". The present lines bind "%tornillo m8%", and the name does not match because "inoxidable" stands between the two words. The user has to guess which fragment of the name is contiguous. The same happens when one word is in the name and the other is in the brand, the category path or a supplier's name, because no single column holds both.

The cause is the shape of the condition rather than the list of columns, which is already generous: reference, name, description, brand, barcode, notes, paths, tags and suppliers. I keep that list as it is. What changes is the unit being searched: the OR group has to apply to one term, and the statement needs one such group per term, joined by AND. Since the group already begins with " AND (", repeating it gives exactly that.

For the example, the new lines split the text into "tornillo" and "m8" and produce two groups, with ?3 and ?4 as their placeholders. The bound values are "%tornillo%" and "%m8%". The name satisfies both, so the article is listed. If the name were only "Tornillo" and the category path contained "M8", the first group would be satisfied by the name and the second by the path, and the article would be listed as well.

One cheaper idea is to replace the spaces in the text with "%" and keep a single pattern. That would find "Tornillo inoxidable M8", but only with the words in that order and only within one column, so "m8 tornillo" would still find nothing. Filtering the records in C++ after the query is another possibility, but it would need the tags, suppliers and free texts of every article in memory. Repeating the SQL group keeps the matching where it already is.

The number of parameters now varies, so I put the fixed ones first: the category is 1, the location is 2, and the terms start at 3. The subtree definitions in listing_trees currently spell out "?2" and "?3" by hand, separately from the constants used for binding. Renumbering them in two places would invite a mismatch, so the constants move above listing_trees and a small placeholder function builds the text from them. SQLite accepts gaps in numbered parameters, so a search without a category or location simply leaves 1 and 2 unused.

The typed text still never becomes part of the statement. Of the search, listing_sql uses only the number of terms, and TERM_CONDITION uses %1 solely as the slot for a placeholder such as "?3". QString::arg replaces every occurrence of %1, which is what the group needs because it names the same term many times. The values go through contains_pattern and bind as before, so a "%" or "_" inside a term remains a wildcard.

Splitting into words makes the search wider, and sometimes that is unwelcome: a short word such as "3" can match many references. I want a way to ask for the contiguous phrase, so text in double quotes becomes one term with its spaces kept. Searching for "tornillo m8" inside quotes binds "%tornillo m8%" alone, which is precisely what the unquoted text binds today. At present the quotes themselves would be part of the pattern, so that input would only match a value that contains the quote characters.

Quotes need care in a stock program, because the same character serves as the inch mark. I treat a quote as the start of a phrase only where a term would begin and only when another quote closes it later with something in between. The search tubo 1/2" therefore gives two terms, "tubo" and 1/2" with its mark, because that quote comes at the end of a word. An unclosed quote at the start of a word and an empty pair of quotes are likewise read as ordinary characters.

Articles that match the whole text today should not disappear, and they do not. Every term is a contiguous piece of what was typed, so a value that contains the whole text also contains each piece; this holds with wildcards inside the text and with the enclosing quotes dropped. The result for a given text can grow but not shrink. Since all the terms come from the same article's texts, the additional articles are those that hold every piece in some searched value.

Spaces are the other visible difference. A leading or trailing space is currently part of the pattern, so " m8" demands a space before "m8", whereas the splitting discards it. A text made only of spaces yields no terms, so no search group is appended and the listing is not filtered by text, just as with an empty search. The caller probably trims the text already, but the store should behave sensibly on its own. The loop over zero terms also makes the separate isEmpty tests unnecessary.

The cost grows with the number of terms, because the subqueries over paths, tags and suppliers are now matched once per term instead of once per query. They still do not depend on the individual article, so I correct the comment to say that. Identical terms are collapsed with removeDuplicates, so repeating a word adds no work. SEARCH_TEXT_MAX is 200 characters, which allows about 100 one-letter words; where that limit is enforced still has to be checked, but such a statement remains far below SQLite's default limits on parameters and expression depth.

Both listings that take a MaterialQuery are meant to return the same articles in the same order, so the splitting belongs in the shared read_listing and not in either public function. The terms are computed once there, and their count drives both the text of the statement and the binding loop. That keeps the placeholders and the bound values in step. The header needs no change, since MaterialQuery::search remains a plain QString.

A test should cover words in reverse order, words split between the name and a category or supplier, and a word that appears nowhere, which must exclude the article. It should check that the quoted phrase leaves out "Tornillo inoxidable M8" while the unquoted words find it, and that 1/2" still matches a name with the mark. A search of only spaces should equal an empty one. I would also combine two words with a category and a location filter, because that case exercises the new parameter numbering.

@@ -8,6 +8,7 @@
 #include "infrastructure/sqlite/tree_queries.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,16 +22,25 @@
 const QString MATERIAL_NOT_FOUND = QStringLiteral("El material indicado no existe.");
 const QString ARTICLE_NOT_FOUND = QStringLiteral("El artículo indicado no existe.");
 
+// The parameters of a listing statement: the category, the location, then one per search term.
+constexpr int CATEGORY_PARAMETER = 1;
+constexpr int LOCATION_PARAMETER = 2;
+constexpr int FIRST_TERM_PARAMETER = 3;
+
+// How a statement's text names its parameter `index` ("?1", "?2", ...).
+QString placeholder(int index) {
+    return QLatin1Char('?') + QString::number(index);
+}
+
 // Listings compute the category and location paths once per query from the roots (a row whose
-// parent chain never reaches a root has no path). The search, category and location parameters are
-// ?1, ?2, ?3.
+// parent chain never reaches a root has no path).
 QString listing_trees(const MaterialQuery& query) {
     QString ctes = tree_queries::category_paths() + QStringLiteral(", ") + tree_queries::location_paths();
     if (query.category_id) {
-        ctes += QStringLiteral(", ") + tree_queries::category_subtree(QStringLiteral("?2"));
+        ctes += QStringLiteral(", ") + tree_queries::category_subtree(placeholder(CATEGORY_PARAMETER));
     }
     if (query.location_id) {
-        ctes += QStringLiteral(", ") + tree_queries::location_subtree(QStringLiteral("?3"));
+        ctes += QStringLiteral(", ") + tree_queries::location_subtree(placeholder(LOCATION_PARAMETER));
     }
     return QStringLiteral("WITH RECURSIVE ") + ctes + QLatin1Char(' ');
 }
@@ -71,18 +81,19 @@
     MATERIAL_JOINS + QStringLiteral(" LEFT JOIN locations AS l ON l.id = m.location_id WHERE m.id = ?1");
 constexpr int LOCATION_ACTIVE_COLUMN = 22;
 
-// The paths, tags and suppliers are matched once per query (a few hundred rows), not once per article.
-const QString SEARCH_CONDITION = QStringLiteral(
-    " AND (m.sku LIKE ?1 OR m.name LIKE ?1 OR m.description LIKE ?1"
-    " OR m.brand LIKE ?1 OR m.manufacturer_reference LIKE ?1"
-    " OR COALESCE(m.barcode, '') LIKE ?1 OR m.notes LIKE ?1"
-    " OR m.category_id IN (SELECT id FROM category_paths WHERE path LIKE ?1)"
-    " OR m.location_id IN (SELECT id FROM location_paths WHERE path LIKE ?1)"
+// One search term, found in any of the article's texts; %1 stands for the term's placeholder. The
+// paths, tags and suppliers are matched once per term (a few hundred rows), not once per article.
+const QString TERM_CONDITION = QStringLiteral(
+    " AND (m.sku LIKE %1 OR m.name LIKE %1 OR m.description LIKE %1"
+    " OR m.brand LIKE %1 OR m.manufacturer_reference LIKE %1"
+    " OR COALESCE(m.barcode, '') LIKE %1 OR m.notes LIKE %1"
+    " OR m.category_id IN (SELECT id FROM category_paths WHERE path LIKE %1)"
+    " OR m.location_id IN (SELECT id FROM location_paths WHERE path LIKE %1)"
     " OR m.id IN (SELECT material_id FROM material_tags"
-    "             WHERE tag_id IN (SELECT id FROM tags WHERE name LIKE ?1))"
+    "             WHERE tag_id IN (SELECT id FROM tags WHERE name LIKE %1))"
     " OR m.id IN (SELECT material_id FROM material_suppliers"
-    "             WHERE supplier_id IN (SELECT id FROM suppliers WHERE name LIKE ?1)"
-    "             OR supplier_reference LIKE ?1))");
+    "             WHERE supplier_id IN (SELECT id FROM suppliers WHERE name LIKE %1)"
+    "             OR supplier_reference LIKE %1))");
 
 // The same thresholds as stock_status(): nothing left, or at or under a positive minimum.
 const QString STOCK_ALERT_CONDITION = QStringLiteral(
@@ -96,10 +107,6 @@
     " OR m.id IN (SELECT mlb.material_id FROM material_location_balances AS mlb"
     "             WHERE mlb.location_id IN (SELECT id FROM location_subtree)"
     "             AND mlb.quantity > 0.000000001))");
-
-constexpr int SEARCH_PARAMETER = 1;
-constexpr int CATEGORY_PARAMETER = 2;
-constexpr int LOCATION_PARAMETER = 3;
 
 double clamp_zero(double quantity) {
     return std::abs(quantity) <= QUANTITY_EPSILON ? 0.0 : quantity;
@@ -308,6 +315,34 @@
     }
 }
 
+// The terms of a search text: its words, and each phrase in double quotes as one term with its
+// spaces kept. A quote opens a phrase only where a term begins and when a later quote closes it, so
+// the inch mark of 1/2" is an ordinary character.
+QStringList search_terms(const QString& text) {
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text[position].isSpace()) {
+            ++position;
+            continue;
+        }
+        const qsizetype closing =
+            text[position] == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), position + 1) : -1;
+        if (closing > position + 1) {
+            terms.append(text.mid(position + 1, closing - position - 1));
+            position = closing + 1;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < text.size() && !text[position].isSpace()) {
+            ++position;
+        }
+        terms.append(text.mid(start, position - start));
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
 // LIKE pattern for `text` anywhere in a value. The text is taken as the user typed it: a "%" or "_"
 // inside it is a wildcard, and it is always bound, never part of the statement.
 QString contains_pattern(const QString& text) {
@@ -348,12 +383,13 @@
     return number;
 }
 
-// The listing statement: `columns` over the article and its joins, filtered as the query asks.
-QString listing_sql(const QString& columns, const MaterialQuery& query) {
+// The listing statement: `columns` over the article and its joins, filtered as the query asks. An
+// article has to meet the condition of each of the `term_count` search terms.
+QString listing_sql(const QString& columns, const MaterialQuery& query, int term_count) {
     QString sql = listing_trees(query) + columns + LISTING_JOINS;
     sql += query.include_inactive ? QStringLiteral(" WHERE 1") : QStringLiteral(" WHERE m.active = 1");
-    if (!query.search.isEmpty()) {
-        sql += SEARCH_CONDITION;
+    for (int i = 0; i < term_count; ++i) {
+        sql += TERM_CONDITION.arg(placeholder(FIRST_TERM_PARAMETER + i));
     }
     if (query.stock_alerts_only) {
         sql += STOCK_ALERT_CONDITION;
@@ -371,9 +407,11 @@
 template <typename Record, typename Read>
 std::vector<Record> read_listing(Connection& connection, const QString& columns, const MaterialQuery& query,
                                  Read read) {
-    Statement rows = connection.prepare(listing_sql(columns, query));
-    if (!query.search.isEmpty()) {
-        rows.bind(SEARCH_PARAMETER, contains_pattern(query.search));
+    const QStringList terms = search_terms(query.search);
+    const int term_count = static_cast<int>(terms.size());
+    Statement rows = connection.prepare(listing_sql(columns, query, term_count));
+    for (int i = 0; i < term_count; ++i) {
+        rows.bind(FIRST_TERM_PARAMETER + i, contains_pattern(terms[i]));
     }
     if (query.category_id) {
         rows.bind(CATEGORY_PARAMETER, *query.category_id);
